The unit test results list the problems one by one and give a single percentage for the whole test. A student who wants to know which lessons need more study has to find the rows of each lesson and count the Y and N marks by hand.

The results form should offer a "Results by Lesson" button that opens an overview. For each lesson it should show how many problems were answered correctly, the percentage and the numbers of the missed problems, with a total for the whole test. A missed problem should be reviewable straight from there. Closing the overview returns to the results, which otherwise stay as they are.

A unit test draws two to four problems from each lesson of a unit that is not excluded from the test, so its natural question is which lessons the student has mastered. The results form does not answer that. `Form_Load` writes one row per problem, with the lesson text from column 5 of `gChapterTestProbs`, the right letter from column 3, the picked letter from column 4, and a Y or N. The only sum is the variable `correct`, which counts over all problems together.

The data for a better answer is already stored. Each row says which lesson it belongs to and holds both letters, so a summary per lesson needs nothing new from the code that scores answers. It is a matter of grouping the rows when the student asks, and nothing has to be kept between openings of the form.

Take a test of six problems whose lessons run A, B, C, A, B, C, with problems 1 and 4 answered wrongly. At present the rows read N, Y, Y, N, Y, Y and the percent line says " Percent Correct: 67% (4 out of 6)". No total says that both misses belong to lesson A. The overview gives A "0 of 2", "0%" and buttons 1 and 4. It gives B and C "2 of 2", "100%" and "None". The last row reads "Whole Test", "4 of 6", "67%" and "2 in all".

I group by the title in column 1 and display the text from column 5. The constant `kOneLineTitleLength` speaks of a full lesson title, and column 1 is probably that title, while column 5 is what the student already reads in the results rows. If column 5 is a shortened name, two lessons could share it, and grouping by it would merge them. That column 1 is the same for every problem of a lesson still has to be checked where the rows are filled.

The problems of a lesson need not be neighbours for this to work. `scoreByLesson` looks for an existing entry with the same title and starts a new one only when there is none, so the lessons come out in the order in which the test first reaches them. With at most twenty problems a linear search is enough, and a map would lose that order.

A message box would be the shortest way to show the figures, but a proportional font does not keep columns aligned, and a message box offers no way on to a missed problem. Squeezing the sums into the results form is no better, because its space is laid out for twenty problem rows. A small modal form of its own, built with the same helpers as the other two forms, fits better. It can live in an unnamed namespace because only the results form opens it, so the public declarations stay as they are.

The missed problem numbers are buttons and not plain text. A student who sees that a lesson went badly wants to look at those problems next, and sending them back to search twenty rows for the right Review Problem button would waste the overview. The summary form only remembers the chosen number. The results form then calls `cmdReview_Click` with it, so a review started here takes the same path as one started from a row, and the summary never changes the lesson globals itself.

Closing the overview must not start anything. `reviewProblem()` is 0 unless a number was pressed, and the results form goes on only when it is above 0. Escape reaches the ordinary `QDialog::reject()`, and the desktop's close presses the Close button through `pf::SetCloseButton`. Both leave the number at 0, and the student is back on the results form.

The comparison of columns 3 and 4 would now be needed in two places, and the overview must never disagree with the Y and N marks. I put it into `answeredCorrectly`, and `Form_Load` uses it too. The percentage gets the same treatment: `UnitTestPercentLine` currently does the division and the rounding itself, and I move both into `percentText`. For 7 out of 8 it still passes 87.5 to `RoundOff` and gives "88%", so the line is still " Percent Correct: 88% (7 out of 8)".

With no problems on the test there is nothing to summarise, and the whole-test row would divide zero by zero. I disable the new button unless `gChapterTestNumProbs` is at least 1, which keeps that case out of the overview. A lesson's own row cannot divide by zero, because its entry exists only once one of its problems has been counted.

The size of the form follows the number of lessons. At two problems or more per lesson, twenty problems make ten lessons at most, so the panel holds twelve rows with the headings and the total. At 495 twips a row the whole form is then 8220 twips, or 548 pixels, high. Four is the most a lesson can have missed, and four buttons take 1920 twips of the 2055 in the last column.

On the results form the new button goes between the percent line and Continue, where there is free space. I create it after Continue, so Tab still goes from the last Review Problem button to Continue and reaches the new one afterwards. It gets `setAutoDefault(true)` like its neighbours, so Return presses it when it holds the focus. In the overview, Close is the default and has the focus at first, so a stray Return only goes back.

The introductory comment says that the buttons on both forms close with `accept()`. That stops being true for a button that opens another form and comes back, so the comment has to name the exception. The comment beside `kResultsBack` also needs to mention the second form that uses the colour.

A test can fill `gChapterTestProbs` with the six-problem example, click the button found by its object name `cmdByLesson`, and answer the modal form through the question handler. It should pin down the texts of the lesson rows, including lessons whose problems are apart, and the whole-test row. Pressing missed button 4 should leave `gChapterTestReviewNum` at 4 and `gRunLessonAgain` at 1, while Close should leave the review number as it was and the results form open. The button should be disabled when the test has no problems.

@@ -3,8 +3,9 @@
  * decision on through lesson globals. RunUnitTest picks the form from gChapterTestStatus: 0 gives
  * the set-up form, 3 the results, and another value ends the program. The set-up form fixes the
  * number of problems and moves the status to 1; ScoreAnswer then fills gChapterTestProbs and sets
- * 3 after the last answer. The results form reads those rows. Buttons on both forms close with
- * accept(), so the outcome lies in gRunLessonAgain, gReturnToMenu, gLessonPart and
+ * 3 after the last answer. The results form reads those rows, and its Results by Lesson button
+ * opens a summary that adds them up per lesson and comes back to the results. The other buttons of
+ * both forms close with accept(), so the outcome lies in gRunLessonAgain, gReturnToMenu, gLessonPart and
  * gChapterTestReviewNum, not in the dialog's result code.
  */
 #include "lesson/chapter_test.h"
@@ -30,7 +31,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kSetUpBack(255, 255, 128);   // the set-up form and the percent line
-const QColor kResultsBack(192, 255, 255); // the results form
+const QColor kResultsBack(192, 255, 255); // the results form and the lesson summary
 const QColor kPanelBack(255, 255, 255);
 
 // The results panels: rows 40 pixels apart, ten to a panel.
@@ -52,6 +56,23 @@
 constexpr int kMaxResultRows = 20;
 // A full lesson title longer than this wraps to two lines in its row and sits 4 pixels higher.
 constexpr int kOneLineTitleLength = 16;
+
+// The lesson summary, in twips: a white panel with a row of headings, a row for each lesson and a
+// last row for the whole test. A lesson has at least two problems on the test, so twenty problems
+// make ten lessons at the most, and the form is then 548 pixels high.
+constexpr int kSummaryWidth = 8205;
+constexpr int kSummaryPanelLeft = 240;
+constexpr int kSummaryPanelTop = 720;
+constexpr int kSummaryPanelWidth = 7575;
+constexpr int kSummaryPanelMargin = 120;
+constexpr int kSummaryRowHeight = 495;
+// Lesson name, correct answers, percent and missed problems.
+constexpr int kSummaryColumnLeft[] = {120, 3240, 4440, 5400};
+constexpr int kSummaryColumnWidth[] = {3000, 1095, 855, 2055};
+// The buttons in the last column; four of them, the most problems a lesson gets, fit into it.
+constexpr int kMissedButtonWidth = 435;
+constexpr int kMissedButtonHeight = 375;
+constexpr int kMissedButtonStep = 495;
 
 void placeTwips(QWidget *widget, int left, int top, int width, int height)
 {
@@ -145,6 +166,22 @@
     form->setFixedSize(form->size());
 }
 
+// Whether the student picked the right letter: the same comparison as in ScoreAnswer, made on the
+// stored letters. The results rows and the lesson summary both use it, so they always agree.
+bool answeredCorrectly(int problem)
+{
+    return gChapterTestProbs(problem, 3) == gChapterTestProbs(problem, 4);
+}
+
+// The share of correct answers as a whole percentage, "88%" for 7 out of 8; count is at least 1.
+QString percentText(int correct, int count)
+{
+    // The cast keeps the division from being done in whole numbers: 7 out of 8 has to reach
+    // RoundOff as 87.5, where 7 / 8 in integers would be 0.
+    const double percent = RoundOff(static_cast<double>(correct) / count * 100.0);
+    return NumStr(percent) + QStringLiteral("%");
+}
+
 // Shows the status and type that led here and ends the program. Point 4 is a start with a test
 // type other than 1, point 5 a status other than 0 or 3.
 [[noreturn]] void stopPoint(int point)
@@ -160,12 +197,9 @@
 
 QString UnitTestPercentLine(int correct, int count)
 {
-    // The cast keeps the division from being done in whole numbers: 7 out of 8 has to reach
-    // RoundOff as 87.5, where 7 / 8 in integers would be 0.
-    const double percent = RoundOff(static_cast<double>(correct) / count * 100.0);
-    return QStringLiteral(" Percent Correct: ") + NumStr(percent) + QStringLiteral("% (") +
-           QString::number(correct) + QStringLiteral(" out of ") + QString::number(count) +
-           QStringLiteral(")");
+    return QStringLiteral(" Percent Correct: ") + percentText(correct, count) +
+           QStringLiteral(" (") + QString::number(correct) + QStringLiteral(" out of ") +
+           QString::number(count) + QStringLiteral(")");
 }
 
 namespace Chapter_Test
@@ -364,6 +398,161 @@
     else
         QDialog::closeEvent(event);
 }
+
+// ---- The lesson summary ---------------------------------------------------------------------
+
+namespace
+{
+
+// What the test gave for one lesson of the unit.
+struct LessonScore {
+    QString title;     // column 1, which tells the lessons apart
+    QString shownName; // column 5, the name the results rows show
+    int asked = 0;
+    int correct = 0;
+    std::vector<int> missed; // the numbers of the problems answered wrongly, ascending
+};
+
+// Adds the stored answers up per lesson, the lessons in the order the test first reaches them.
+// The problems of a lesson need not stand next to each other.
+std::vector<LessonScore> scoreByLesson()
+{
+    std::vector<LessonScore> scores;
+    for (int i = 1; i <= gChapterTestNumProbs; ++i) {
+        const QString title = gChapterTestProbs(i, 1);
+        auto score = std::find_if(scores.begin(), scores.end(),
+                                  [&title](const LessonScore &s) { return s.title == title; });
+        if (score == scores.end()) {
+            LessonScore fresh;
+            fresh.title = title;
+            fresh.shownName = gChapterTestProbs(i, 5);
+            score = scores.insert(scores.end(), fresh);
+        }
+        ++score->asked;
+        if (answeredCorrectly(i))
+            ++score->correct;
+        else
+            score->missed.push_back(i);
+    }
+    return scores;
+}
+
+QString scoreText(int correct, int asked)
+{
+    return QString::number(correct) + QStringLiteral(" of ") + QString::number(asked);
+}
+
+// One row per lesson with its score and a button for each missed problem. The form changes none
+// of the lesson globals: it only remembers the problem picked, and the results form starts the
+// review.
+class FrmLessonSummary : public QDialog
+{
+  public:
+    explicit FrmLessonSummary(QWidget *parent);
+
+    // The missed problem the student wants to review, 0 when the form was simply closed.
+    int reviewProblem() const { return reviewProblem_; }
+
+  private:
+    void addRow(int row, const QStringList &texts, const QColor &fore);
+    void addMissed(int row, const std::vector<int> &missed);
+    void cmdMissed_Click(int problem);
+
+    QWidget *picPanel = nullptr;
+    int reviewProblem_ = 0;
+};
+
+FrmLessonSummary::FrmLessonSummary(QWidget *parent) : QDialog(parent)
+{
+    const std::vector<LessonScore> scores = scoreByLesson();
+    const int lessons = static_cast<int>(scores.size());
+    // Two rows more than lessons: the headings and the whole test.
+    const int panelHeight = (lessons + 2) * kSummaryRowHeight + 2 * kSummaryPanelMargin;
+    const int buttonTop = kSummaryPanelTop + panelHeight + 240;
+
+    setObjectName(QStringLiteral("frmLessonSummary"));
+    makeFixedForm(this, QStringLiteral("Results by Lesson"), kResultsBack);
+    // Below its top the button needs 495 twips for itself; the rest is margin and title bar.
+    sizeFormTwips(this, 0, 0, kSummaryWidth, buttonTop + 1080);
+
+    QLabel *lblTitle = makeLabel(this, QStringLiteral("Results by Lesson"),
+                                 pf::MakeFont(kTimes, 18, true), kBlue,
+                                 Qt::AlignHCenter | Qt::AlignTop);
+    placeTwips(lblTitle, kSummaryPanelLeft, 120, kSummaryPanelWidth, 450);
+
+    picPanel = new QWidget(this);
+    paint(picPanel, kPanelBack);
+    placeTwips(picPanel, kSummaryPanelLeft, kSummaryPanelTop, kSummaryPanelWidth, panelHeight);
+
+    addRow(0,
+           {QStringLiteral("Lesson Name"), QStringLiteral("Correct"), QStringLiteral("Percent"),
+            QStringLiteral("Missed Problems")},
+           kBlue);
+    int asked = 0;
+    int correct = 0;
+    for (int i = 1; i <= lessons; ++i) {
+        const LessonScore &score = scores[i - 1];
+        QStringList texts{score.shownName, scoreText(score.correct, score.asked),
+                          percentText(score.correct, score.asked)};
+        if (score.missed.empty())
+            texts.append(QStringLiteral("None"));
+        // Red marks the lessons that need another look.
+        addRow(i, texts, score.missed.empty() ? kBlack : kRed);
+        addMissed(i, score.missed);
+        asked += score.asked;
+        correct += score.correct;
+    }
+    addRow(lessons + 1,
+           {QStringLiteral("Whole Test"), scoreText(correct, asked), percentText(correct, asked),
+            QString::number(asked - correct) + QStringLiteral(" in all")},
+           kBlue);
+
+    QPushButton *cmdClose = makeButton(this, QStringLiteral("Close"), 3360, buttonTop, 1335, 495);
+    connect(cmdClose, &QPushButton::clicked, this, [this] { accept(); });
+    pf::SetCloseButton(this, cmdClose);
+    // Return goes back to the results until the student moves the focus to a problem's button.
+    cmdClose->setAutoDefault(true);
+    cmdClose->setDefault(true);
+    cmdClose->setFocus();
+
+    pf::CenterForm(this);
+}
+
+// Writes the texts into the columns of a row from the left; row 0 holds the headings.
+void FrmLessonSummary::addRow(int row, const QStringList &texts, const QColor &fore)
+{
+    const QFont font = pf::MakeFont(kSansSerif, 8.25, true);
+    const int top = kSummaryPanelMargin + row * kSummaryRowHeight;
+    for (int c = 0; c < texts.size(); ++c) {
+        // A long lesson name wraps to two lines, which the row has room for.
+        const Qt::Alignment across = c == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+        QLabel *label = makeLabel(picPanel, texts.at(c), font, fore, across | Qt::AlignVCenter);
+        placeTwips(label, kSummaryColumnLeft[c], top, kSummaryColumnWidth[c], kSummaryRowHeight);
+    }
+}
+
+// Puts a button with its number into the last column for each missed problem of a lesson.
+void FrmLessonSummary::addMissed(int row, const std::vector<int> &missed)
+{
+    const int top = kSummaryPanelMargin + row * kSummaryRowHeight +
+                    (kSummaryRowHeight - kMissedButtonHeight) / 2;
+    int left = kSummaryColumnLeft[3];
+    for (const int problem : missed) {
+        QPushButton *button = makeButton(picPanel, QString::number(problem), left, top,
+                                         kMissedButtonWidth, kMissedButtonHeight);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, problem] { cmdMissed_Click(problem); });
+        left += kMissedButtonStep;
+    }
+}
+
+void FrmLessonSummary::cmdMissed_Click(int problem)
+{
+    reviewProblem_ = problem;
+    accept();
+}
+
+} // namespace
 
 // ---- The results form -----------------------------------------------------------------------
 
@@ -445,6 +634,22 @@
         cmdReview(i)->setAutoDefault(true);
     cmdContinue->setAutoDefault(true);
 
+    // Stands to the left of Continue but is made after it, so that Tab still goes from the last
+    // Review Problem to Continue.
+    QPushButton *cmdByLesson =
+        makeButton(this, QStringLiteral("Results by Lesson"), 5340, 7920, 2175, 495);
+    cmdByLesson->setObjectName(QStringLiteral("cmdByLesson"));
+    cmdByLesson->setAutoDefault(true);
+    // Without a problem there is no lesson to list and no percentage to work out.
+    cmdByLesson->setEnabled(gChapterTestNumProbs >= 1);
+    connect(cmdByLesson, &QPushButton::clicked, this, [this] {
+        FrmLessonSummary summary(this);
+        pf::ShowModal(&summary);
+        // A missed problem picked there is reviewed as if its own row's button had been pressed.
+        if (summary.reviewProblem() > 0)
+            cmdReview_Click(summary.reviewProblem());
+    });
+
     Form_Load();
 }
 
@@ -486,9 +691,8 @@
         lblLessonDesc(i)->setText(gChapterTestProbs(i, 5));
         lblCorrectAns(i)->setText(gChapterTestProbs(i, 3));
         lblYourAns(i)->setText(gChapterTestProbs(i, 4));
-        // The same comparison as in ScoreAnswer, counted again from the stored letters and not
-        // taken from gProbsCorrect.
-        const bool right = gChapterTestProbs(i, 3) == gChapterTestProbs(i, 4);
+        // Counted again from the stored letters and not taken from gProbsCorrect.
+        const bool right = answeredCorrectly(i);
         lblIsCorrect(i)->setText(right ? QStringLiteral("Y") : QStringLiteral("N"));
         if (right)
             ++correct;
